When an SVG comparison in this test file fails, the failure message gives numbers, such as a cell and its ink, but the renderings behind them are gone once the test has cleaned up its temporary folder.

Let whoever runs the tests name a folder in the environment variable VELTRA_SVG_KEEP. A failing golden comparison should leave its actual SVG there. A failing placement check or gallery page comparison should leave one viewable picture with the SVG rendering, the PDF rendering and their difference. Passing comparisons leave nothing, and without the variable the tests behave as they do today.

The comparisons here report well in words and badly in pictures. The gallery comparison ends with EXPECT_LE(worst, 1.0) and a message that names the worst cell, its SVG ink, its PDF ink and its area. That tells me where to look, but there is nothing left to look at. The fixture creates a fresh temporary folder for each test, changes into it and removes it in TearDown, so the rendered files disappear with the test.

The golden test has the same gap in a milder form. It compares svg with the golden file, and the only way it offers to get the new output onto disk is VELTRA_UPDATE_GOLDEN, which overwrites the reference. Someone who only wants to open the new page in a viewer should not have to replace the golden file first.

I choose an environment variable because this file already takes its options that way. VELTRA_SVG_KEEP carries a folder name instead of being a mere switch, because a CI job needs to say where its artifacts go. When the variable is unset or empty, keep returns before it touches the file system, so an ordinary run writes no extra file.

The folder name needs some care. The test process has changed into its temporary folder by the time a comparison fails, so a relative name used as it stands would land inside the folder that is about to be removed. I resolve it against old_dir_, the directory the fixture remembers from before the change. With VELTRA_SVG_KEEP=kept and the tests started in /work, the golden page goes to /work/kept/svg-small-page.svg. An absolute name still works, because the path operator / lets an absolute right-hand side replace the left one.

An alternative is to skip the removal of the temporary folder after a failure. That belongs to the shared fixture and would change every test that uses it. It would also leave a folder full of intermediate files with a process number in its name, whereas what I want is one file per failed comparison with a name that says what it is.

For the two comparisons with a PDF page I keep one combined picture instead of two separate files. Switching between two windows is a poor way to find a shifted text, so side_by_side places the SVG rendering on the left, the PDF rendering in the middle and their difference on the right, with a grey strip of 8 pixels between neighbouring panels. The difference is taken per channel and subtracted from white, so agreement is white and any disagreement stands out.

A pixel example shows the rule. If the SVG has 0xFF0000 at a point and the PDF has 0xFF2000, the channels differ by 0x00, 0x20 and 0x00, and the difference panel shows 0xFFDFFF. If both have 0x0000FF, the panel shows 0xFFFFFF, although the pixel itself is not white. Each channel's difference is at most 255, so the subtraction from 0xFFFFFF never borrows from the neighbouring channel.

The two images need not have the same size. The placement test probably tolerates a small difference in width and height between the readers, and an image of the wrong size is one of the things worth seeing. So side_by_side takes the larger width and the larger height, and treats a pixel outside the smaller image as white. That avoids reading past the end of rgb, and surplus ink at the edge shows up in the difference.

For the format, PPM would be the shortest to write, but the files would be large. Three panels of a page about 2970 by 2100 pixels take roughly 56 million bytes uncompressed, and many viewers and browsers do not open PPM at all. The file already uses zlib and already has read_png, so a small PNG writer fits: unfiltered RGB rows, one IDAT chunk, and crc32 for the chunk checksums. It also means that the existing reader can check the writer. If compress fails, an EXPECT_EQ reports it.

The condition for keeping a file differs between the tests. In the golden test and the placement test HasFailure() is enough, because each makes its checks on one page and asks at its end. In the gallery loop it would be wrong: HasFailure() stays true for the rest of the test once one page has failed, so every later page would be kept as well, including those that match.

The loop therefore tests the page's own numbers: worst above 1.0, or a difference of the totals of at least a quarter of pdf_total. The first is the exact opposite of the EXPECT_LE just above it, and the second has to remain the opposite of the limit on the page's total ink. Because the comparison is >=, a PDF page without any ink also counts as failing. The file name is built from the page's stem, so several failing pages do not overwrite each other.

Writing the kept file can itself go wrong, for example when the folder cannot be created. I pass an error_code to create_directories so that it does not throw for that, because an exception would end the gallery loop and hide the results of the remaining pages. The stream then fails to write, and keep reports the path with ADD_FAILURE. The test has already failed at that point, so this only adds the explanation. On success it prints the path, which saves searching through a CI log.

The picture code runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin it down without rsvg-convert or pdftoppm. I use an SVG image of 3 by 2 pixels and a PDF image of 2 by 2, write the picture and read it back with read_png. The width must be 25, which is three panels of 3 pixels and two strips of 8. The panels start at columns 0, 11 and 22, so the differing pixel at column 1 appears at 1, 12 and 23. The test also covers a coloured pixel on which both agree, the column that the smaller image lacks, and the grey of the strip.

I do not test the variable itself. Doing so would mean setting and restoring it inside a process in which someone may have set it on purpose, and the logic is only a few lines. The existing checks keep their limits and their messages. The comment at the top of the file gains a sentence about the variable, since that is where someone looking at a failed run is likely to start reading.

@@ -1,6 +1,9 @@
 // The SVG driver: a small page against its golden file, geometry and
 // physical size as a real reader renders them, real readers accept every
 // gallery page, and every gallery page renders like its PDF page.
+// A failing comparison leaves what it compared in the folder that the
+// environment variable VELTRA_SVG_KEEP names: the small page's SVG, or a
+// picture of the SVG and PDF renderings and their difference.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
   unsigned at(int x, int y) const {
     const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
     return unsigned(rgb[i]) << 16 | unsigned(rgb[i + 1]) << 8 | rgb[i + 2];
+  }
+  void set(int x, int y, unsigned c) {
+    const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
+    rgb[i] = (unsigned char)(c >> 16);
+    rgb[i + 1] = (unsigned char)(c >> 8);
+    rgb[i + 2] = (unsigned char)c;
   }
 };
 
@@ -107,8 +116,75 @@
   return image;
 }
 
+// The image as an 8-bit RGB PNG file with unfiltered rows.
+std::string png_bytes(const Image& image) {
+  auto word = [](unsigned v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return word(unsigned(data.size())) + body + word(unsigned(crc));
+  };
+  const size_t stride = size_t(image.width) * 3;
+  std::string raw;
+  for (int y = 0; y < image.height; ++y) {
+    raw += '\0';  // the row's filter: none
+    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + size_t(y) * stride, stride);
+  }
+  uLongf length = compressBound(uLong(raw.size()));
+  std::string packed(length, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())), Z_OK);
+  packed.resize(length);
+  const std::string header = word(unsigned(image.width)) + word(unsigned(image.height)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// Two renderings and their difference from left to right, with a grey
+// strip between them. The difference is white where they agree; beyond
+// the smaller image there is white paper.
+Image side_by_side(const Image& a, const Image& b) {
+  constexpr int kGap = 8;
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  Image out;
+  out.width = 3 * width + 2 * kGap;
+  out.height = height;
+  out.rgb.assign(size_t(out.width) * size_t(height) * 3, 128);
+  auto pixel = [](const Image& image, int x, int y) {
+    return x < image.width && y < image.height ? image.at(x, y) : 0xFFFFFFu;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned p = pixel(a, x, y), q = pixel(b, x, y);
+      unsigned difference = 0;
+      for (int shift = 0; shift <= 16; shift += 8)
+        difference |= unsigned(std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF))) << shift;
+      out.set(x, y, p);
+      out.set(x + width + kGap, y, q);
+      out.set(x + 2 * (width + kGap), y, 0xFFFFFFu - difference);
+    }
+  return out;
+}
+
 class SvgTest : public VeltraTest {
  protected:
+  // Writes a file of a failed comparison to the folder VELTRA_SVG_KEEP
+  // names, if it is set. A relative name counts from where the tests were
+  // started: the test's own folder is removed after it.
+  void keep(const std::string& name, const std::string& bytes) const {
+    const char* folder = std::getenv("VELTRA_SVG_KEEP");
+    if (!folder || !*folder) return;
+    const fs::path path = old_dir_ / folder / name;
+    std::error_code error;  // a missing folder shows when the file is written
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    if (out << bytes << std::flush)
+      std::printf("kept %s\n", path.string().c_str());
+    else
+      ADD_FAILURE() << "cannot write " << path.string();
+  }
   std::string run(const char* page, const std::function<void()>& draw,
                   const char* file = "veltra.svg") {
     metafl("svg");
@@ -159,6 +235,28 @@
   const std::string golden = "svg-small-page.svg";
   if (std::getenv("VELTRA_UPDATE_GOLDEN")) std::ofstream(kGolden / golden) << svg;
   EXPECT_EQ(svg, read_file(kGolden / golden));
+  if (HasFailure()) keep(golden, svg);
+}
+
+// The picture kept of a failed comparison, written and read back: the
+// panels start at columns 0, 11 and 22.
+TEST_F(SvgTest, KeptPictureShowsBothRenderingsAndTheirDifference) {
+  Image svg, pdf;
+  svg.width = 3, svg.height = 2, svg.rgb.assign(18, 255);
+  pdf.width = 2, pdf.height = 2, pdf.rgb.assign(12, 255);
+  svg.set(0, 1, 0x0000FF), pdf.set(0, 1, 0x0000FF);
+  svg.set(1, 0, 0xFF0000), pdf.set(1, 0, 0xFF2000);
+  std::ofstream("kept.png", std::ios::binary) << png_bytes(side_by_side(svg, pdf));
+  const Image kept = read_png("kept.png");
+  ASSERT_EQ(kept.width, 25);
+  ASSERT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(kept.at(12, 0), 0xFF2000u);
+  EXPECT_EQ(kept.at(23, 0), 0xFFDFFFu);
+  EXPECT_EQ(kept.at(11, 1), 0x0000FFu);
+  EXPECT_EQ(kept.at(22, 1), 0xFFFFFFu);  // the same blue in both
+  EXPECT_EQ(kept.at(13, 0), 0xFFFFFFu);  // beyond the narrower image
+  EXPECT_EQ(kept.at(3, 0), 0x808080u);   // the strip
 }
 
 // The page lies on white paper, and the black page on it unless the
@@ -221,6 +319,7 @@
   EXPECT_EQ(at(1100, 1505), 0xFFFFFFu);
   EXPECT_EQ(at(2650, 400), 0x00FF00u);  // inside the triangle
   EXPECT_EQ(at(2350, 650), 0xFFFFFFu);  // beyond its slanted side
+  if (HasFailure()) keep("placement-svg-pdf.png", png_bytes(side_by_side(svg, pdf)));
 }
 
 // ---- Every gallery page ----
@@ -333,6 +432,9 @@
     EXPECT_LE(worst, 1.0) << "cell " << worst_cell % size_t(columns) << ","
                           << worst_cell / size_t(columns) << ": SVG ink " << svg_ink[worst_cell]
                           << ", PDF ink " << pdf_ink[worst_cell] << " of " << area[worst_cell];
+    // This page's own result: HasFailure() stays true after an earlier one.
+    if (worst > 1.0 || std::fabs(svg_total - pdf_total) >= 0.25 * pdf_total)
+      keep(page.stem().string() + "-svg-pdf.png", png_bytes(side_by_side(svg, pdf)));
     ++compared;
   }
   EXPECT_GE(compared, 20);
